Character data now reaches `XmlHandler::TakeText` in whatever fragments expat produces, so one run of text can arrive as many calls, cut at line ends and at references such as `&amp;`. The interface permits that, but it makes handlers harder to write and spends a virtual call on every fragment. With the expat parser, text between two tags should arrive in a single `TakeText` call, in its place among the element events. Text that precedes a fault must still be delivered before the problem is returned, and reported faults and lines must stay as they are.

Today `Text` is a plain relay: each time expat calls it, it wraps the pointer and length in a `std::string_view` and calls `TakeText` straight away. Expat does not promise whole runs of text. It reports a line's characters, the line end and a resolved reference as separate calls, so the fragmentation in the handler is simply expat's internal scanning showing through.

For `<a>x &amp; y</a>` the handler currently gets `BeginElement` for `a`, then `TakeText` with `x `, with `&` and with ` y`, then `EndElement`. A handler that wants to compare or convert the content has to gather those three pieces itself. With the new lines the same input gives one `TakeText` with `x & y` between the two element events.

The place to join the pieces is `Parse`, because it already carries the state of one call and every callback reaches it through `Of`. I give it a `std::string` named `text` and a small member, `HandOnText`, which passes the collected text to the handler and clears it. `Text` then only appends. `HandOnText` returns early when nothing has been collected, so `<a></a>` still causes no `TakeText` call. Text made only of blanks is still delivered as it is now, because dropping it would be a separate decision.

Keeping a view of expat's memory instead of a copy would save the append, but a pointer passed to a callback should not be relied on after the callback returns, and a resolved reference need not lie next to its neighbours in memory anyway. Expat has no setting I know of that joins text for the caller. A copy is therefore the straightforward choice, and the string keeps its capacity after `clear`, so later runs can reuse it. The buffer holds at most the text since the last tag.

Order matters in both element callbacks. `End` has to hand the text on before it calls `EndElement`, or the content would arrive after its element has closed. `Begin` has to do so before the depth check, not just before `BeginElement`: when an element goes past `kDeepestXml`, `Begin` returns through `Stop`, and the text in front of that element has already reached the handler today. Flushing first keeps that true. If expat still calls `End` after a stop, the buffer is already empty, so nothing is delivered twice.

The failure path is the case that is easy to miss. Take `<a>one`, a line end, then `two</b>`. Today the handler receives `one`, the line end and `two`, and the call then returns `kNotWellFormed` at line 2. Since the mismatched tag never reaches `End`, a buffer flushed only from the element callbacks would lose that text. `ParseXml` is documented to have handed out what came before the faulty line, so `ParseBySystem` flushes once more before it builds the `XmlProblem`. The handler then gets all of the text in one call, and the fault and line are unchanged, because flushing does not touch the parser. A successful parse needs no such step: the root's end tag has already gone through `End`.

Comments do not reach the handler, so `a<!-- c -->b` inside an element now arrives as `ab` in one call, which fits text counted from tag to tag. The interface may keep saying that text can come in several pieces, since there is one parser source per system and the others probably still split it. Handlers that gather pieces keep working without change.

Tests should pin down a single call for text with a reference, for text over several lines and for text around a comment. They should also check that text before a child element arrives before that child's `BeginElement`, and that text before a mismatched end tag and before an element that is too deep is still delivered. Such a check on the number of calls belongs only to builds that use expat.

@@ -1,8 +1,10 @@
 /*
  * Implements ParseBySystem with expat: each call makes a namespace-aware parser whose user data
- * points to a Parse holding the handler, the depth and the fault that stopped it. Begin, End and
- * Text hand events on, with the namespace part cut from element names and namespaced attributes
- * dropped. A failed parse reports the recorded fault, or kNotWellFormed, at expat's current line.
+ * points to a Parse holding the handler, the depth, the fault that stopped it and the text not yet
+ * handed on. Begin and End hand elements on, with the namespace part cut from element names and
+ * namespaced attributes dropped. Text only collects, as expat cuts text at line ends and
+ * references: the joined pieces go to the handler at the next tag, or when the parse fails.
+ * A failed parse reports the recorded fault, or kNotWellFormed, at expat's current line.
  */
 #include <expat.h>
 
@@ -27,6 +29,14 @@
   XmlHandler& handler;
   unsigned depth = 0;
   std::optional<XmlFault> fault;
+  std::string text;  // what came since the last tag and is not handed on yet
+
+  // Hands on the collected text as one piece; without any, the handler is not called.
+  void HandOnText() {
+    if (text.empty()) return;
+    handler.TakeText(text);
+    text.clear();
+  }
 
   void Stop(XmlFault why) {
     fault = why;
@@ -50,6 +60,8 @@
 
 void Begin(void* user_data, const XML_Char* full_name, const XML_Char** attributes) {
   Parse& parse = Of(user_data);
+  // Comes first, so that text before an element that is too deep is handed on as well.
+  parse.HandOnText();
   if (++parse.depth > kDeepestXml) return parse.Stop(XmlFault::kTooDeep);
   const std::string_view name = full_name;
   // rfind gives npos for a name without namespace, and npos + 1 wraps to 0, so the whole name
@@ -59,12 +71,15 @@
 }
 
 void End(void* user_data, const XML_Char* /*name*/) {
-  --Of(user_data).depth;
-  Of(user_data).handler.EndElement();
+  Parse& parse = Of(user_data);
+  parse.HandOnText();
+  --parse.depth;
+  parse.handler.EndElement();
 }
 
+// Gets a run of text in pieces; Begin, End or the end of a failed parse hands them on together.
 void Text(void* user_data, const XML_Char* text, int length) {
-  Of(user_data).handler.TakeText({text, static_cast<std::size_t>(length)});
+  Of(user_data).text.append(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 std::optional<XmlProblem> ParseBySystem(std::string_view text, XmlHandler& handler) {
   const Parser parser(XML_ParserCreateNS("UTF-8", kNameSeparator));
   if (!parser) return XmlProblem{XmlFault::kNoParser, 1};
-  Parse parse{parser.get(), handler, 0, std::nullopt};
+  Parse parse{parser.get(), handler, 0, std::nullopt, {}};
   XML_SetUserData(parser.get(), &parse);
   XML_SetElementHandler(parser.get(), Begin, End);
   XML_SetCharacterDataHandler(parser.get(), Text);
@@ -81,6 +96,8 @@
       XML_STATUS_OK) {
     return std::nullopt;
   }
+  // Text right before the fault had no tag after it that would have handed it on.
+  parse.HandOnText();
   // A line below 1 is raised to 1.
   return XmlProblem{parse.fault.value_or(XmlFault::kNotWellFormed), std::max(1, parse.Line())};
 }
